The sentence normalizer writes a game's score only when both sides are single digits said side by side, as in "the score was three two". "They won three to two" never becomes 3-2, and neither do "twenty one to seventeen" or "two nil", nor "won the game three two", where the game itself is named. Sports transcripts are full of these forms, so they should come out as 3-2, 21-17 and 2-0. Ranges before the thing they count ("lost five to ten games"), pairs that sound like a year or clock time, and "ended ten to three" should keep their present reading.

The score reading in `itn_chain` is narrow. It asks for a span of exactly two tokens, passes each through `single_digit_char`, rejects "oh" and "o", and joins the two characters with a hyphen. Anything longer than two tokens, or with a side that is not a single digit, falls through to `grouped_number` and the rules after it.

"The score was three to two" shows the cost. The span "three to two" has three tokens, so the condition `last - first == 2` fails and no score is written. The order of the rules makes it worse: `time::parse` is asked well before the score, and "to" between two small numbers is how a clock time is said, so the phrase is probably taken as a time just before two o'clock. Extending the existing condition where it stands would therefore not be enough, because the time rule would still answer first.

For this reason I move the score reading up, between the aviation cardinal reading and the date rule. It has to precede time because of "to". It also has to precede dates, because "twenty one seventeen" can probably be read as the year 2117. I keep it after the aviation reading, since that mode deliberately takes runs of number words as digit groups, and bare pairs there should go on doing so.

The other option is to teach the time rule about scores, but that rule receives only the text of the span. The evidence for a score lies in the words before the span, and the token list with those words is at hand here. So the decision belongs in this driver, next to the function that already looks back for "won", "beat" or "score".

That function now returns the word it finds instead of a bool, with an empty view for none. I need the word because the verbs are not equally strong evidence. "Won ten to three" can only be a result, while "the meeting ended ten to three" is a perfectly good clock time. After "ended" or "finished", a first side of 5, 10, 20 or 25 followed by "to" and an hour from 1 to 12 is therefore left to the later rules. "Ended three to two" still becomes a score, because nobody tells the time as three minutes to two.

The look-back also steps over "the game" or "the match" directly before the numbers, so "they won the game three to two" works. I match the article and the noun together rather than making "the" skippable by itself. Otherwise "won the five to ten slot" would have its numbers taken as a result.

Each side is read by a small reader that moves an index forward: one word below a hundred, a tens word with its unit, or "one hundred" with an optional remainder. I do not hand a whole side to `words_to_number`, because its ordinary reading accepts a run of spoken digits, so "three two" would become 32 and the boundary between the sides would be lost. I use it for single words only, and only for values from 10 to 99. Digits still come from `single_digit_char`, and "oh" and "o" are still refused.

Reading the tens word greedily settles where a bare pair divides. In "they won twenty one seventeen" the first side takes "twenty" and "one" for 21, the second takes "seventeen", the index lands on `last`, and the result is "21-17". In "they won twenty one" the first side uses up both tokens, the second side finds nothing, and the function declines, so the number goes on to the later rules as it does now.

Bare pairs with a larger number need more care than pairs with "to". "Nine fifteen" is a clock time, "nineteen forty five" is a year, and "one twenty" is often a single number. When there is no "to", the second side is above 9 and the first is at most 20, I decline. That also gives up a genuine bare score such as "fifteen thirteen", but the speaker can say "fifteen to thirteen", and a wrong score in place of a year would be a worse error. "Eleven nine" and "twenty one seventeen" fall outside that band and are written as scores.

Ranges are the other trap, since "lost five to ten games" and "won two to three dollars" have exactly the shape of a score. The new forms are refused when the next token is marked `counted`, looks plural, or is "percent" or "point". Two bare digits skip this check, because today's block does not look at what follows, and I do not want "3-2" to start depending on it.

"Nil" needs one change outside the reading itself. `useful_before` counts tokens flagged `kUsefulWord` so that the chain can skip spans without any, and "nil" is probably not flagged. "Two nil" passes anyway because of "two", but "nil nil" would be skipped before the score reading saw it. I count "nil" in that prefix sum as well, so "they drew nil nil" gives "0-0". The comment on the field has to say so too.

The same sentence is also normalized with every family offered to every token, and the tests compare that result with the filtered one. I therefore keep the new decisions away from the `families` bits and rest them on the lower-cased words, on `counted`, and on the existing plural check. Counting "nil" explicitly serves the same end, because otherwise the two modes could disagree on "nil nil".

Taking "the score was three to two" through the new lines, the look-back skips "was" and finds "score". The first side is 3, "to" is consumed, and the second side is 2 with the index at `last`. Nothing counted follows and the word is neither "ended" nor "finished", so the result is "3-2". "The score was three two" gives the same text as before, because both values are at most 9 and the range and clock checks are bypassed.

Tests should pin "three to two", "twenty one to seventeen", "two nil", "nil nil" and "won the game three two" after score words, along with "one hundred two to ninety eight" as "102-98". Just as important are the cases that must not turn into scores: "lost five to ten games", "ended ten to three", "ended nineteen forty five" and "won twenty one". The existing "three two" case should be kept, and a few of these sentences should also run through the comparison with every family offered.

@@ -71,7 +71,7 @@
   bool keep_second;
   const std::vector<Pretoken>* words;
   std::vector<TokenInfo> tokens;
-  std::vector<std::uint32_t> useful_before;  // prefix counts of kUsefulWord tokens
+  std::vector<std::uint32_t> useful_before;  // prefix counts of kUsefulWord tokens and "nil"
 };
 
 // Names of marks that are also ordinary English words ("the trial period
@@ -274,22 +274,94 @@
   return true;
 }
 
-// Whether the words before `first` tell of a game's score ("the score was",
-// "they won", "beat them"): two numbers said there are its two sides.
-bool after_score_words(const std::vector<TokenInfo>& t, std::size_t first) {
+// The word before `first` that tells of a game's score ("the score was",
+// "they won", "beat them", "won the game"), or "" when there is none: two
+// numbers said there are its two sides.
+std::string_view score_word_before(const std::vector<TokenInfo>& t, std::size_t first) {
   std::size_t k = first;
+  if (k >= 2 && t[k - 2].lower == "the" && (t[k - 1].lower == "game" || t[k - 1].lower == "match")) k -= 2;
   for (int skipped = 0; k > 0 && skipped < 2; ++skipped) {
     const std::string& w = t[k - 1].lower;
     if (w != "was" && w != "is" && w != "them" && w != "us" && w != "it" && w != "by" && w != "him" && w != "her")
       break;
     --k;
   }
-  if (k == 0) return false;
+  if (k == 0) return {};
   static constexpr std::string_view kScore[] = {"score", "scored", "won", "lost", "beat", "led",   "leads",
                                                 "trailed", "drew", "tied", "final", "finished", "ended", "lead"};
   for (std::string_view w : kScore)
-    if (t[k - 1].lower == w) return true;
-  return false;
+    if (t[k - 1].lower == w) return w;
+  return {};
+}
+
+// The value of one word of a score's side, below a hundred ("three", "nil",
+// "seventeen", "forty"). "oh" is a digit inside a longer number, no side.
+std::optional<int> score_word_value(const std::string& w) {
+  if (w == "nil") return 0;
+  if (w == "oh" || w == "o") return std::nullopt;
+  if (const auto d = itn::en::cardinal::single_digit_char(w)) return *d - '0';
+  const auto n = itn::en::cardinal::words_to_number(w);
+  if (n && *n >= 10 && *n <= 99) return static_cast<int>(*n);
+  return std::nullopt;
+}
+
+// The side of a score that begins at token k ("three", "twenty one", "one
+// hundred and two"), with k moved past it; nothing when none begins there.
+// A tens word always takes the unit after it: "twenty one seven" is 21 and 7.
+std::optional<int> score_side(const std::vector<TokenInfo>& t, std::size_t& k, std::size_t last) {
+  std::size_t at = k;
+  const bool hundred = k + 1 < last && t[k].lower == "one" && t[k + 1].lower == "hundred";
+  if (hundred) {
+    at += 2;
+    if (at < last && t[at].lower == "and") ++at;
+  }
+  std::optional<int> part;
+  if (at < last) part = score_word_value(t[at].lower);
+  if (hundred && (!part || *part == 0)) {
+    k += 2;
+    return 100;
+  }
+  if (!part) return std::nullopt;
+  int value = (hundred ? 100 : 0) + *part;
+  ++at;
+  if (*part >= 20 && *part % 10 == 0 && at < last) {
+    if (const auto ones = score_word_value(t[at].lower); ones && *ones >= 1 && *ones <= 9) {
+      value += *ones;
+      ++at;
+    }
+  }
+  k = at;
+  return value;
+}
+
+// A game's score after a word that tells of one: "three two" and "three to
+// two" are "3-2", "twenty one seventeen" is "21-17", "two nil" is "2-0".
+std::optional<std::string> parse_score(const std::vector<TokenInfo>& t, std::size_t first, std::size_t last) {
+  const std::string_view told_by = score_word_before(t, first);
+  if (told_by.empty()) return std::nullopt;
+  std::size_t k = first;
+  const std::optional<int> a = score_side(t, k, last);
+  if (!a) return std::nullopt;
+  const bool joined = k < last && t[k].lower == "to";
+  if (joined) ++k;
+  const std::optional<int> b = score_side(t, k, last);
+  if (!b || k != last) return std::nullopt;
+  // Two digits side by side are a score whatever follows; other forms have
+  // readings of their own.
+  if (joined || *a > 9 || *b > 9) {
+    // "lost five to ten games", "lost ten to fifteen percent": a range.
+    if (last < t.size() && (t[last].counted || looks_plural(t[last]) || t[last].lower == "percent" ||
+                            t[last].lower == "point"))
+      return std::nullopt;
+    // "ended nineteen forty five", "finished nine fifteen": a year or a
+    // clock time as much as a score.
+    if (!joined && *a <= 20 && *b > 9) return std::nullopt;
+    // "the meeting ended ten to three": minutes as a clock's are said.
+    const bool clock_minutes = *a == 5 || *a == 10 || *a == 20 || *a == 25;
+    if (joined && (told_by == "ended" || told_by == "finished") && clock_minutes && *b >= 1 && *b <= 12)
+      return std::nullopt;
+  }
+  return std::to_string(*a) + "-" + std::to_string(*b);
 }
 
 // Whether a span reads as an hour followed by its minutes and nothing else,
@@ -339,6 +411,10 @@
   if (o->aviation && (all & kCardinalWord) && !pronoun)
     if (auto r = itn::en::cardinal::parse_with_reading(span, &itn::en::cardinal::words_to_number_aviation))
       return r;
+  // "the score was three to two", "they won twenty one seventeen": the two
+  // sides of a score, never a clock time, a year or the digits of one number.
+  if (numbers)
+    if (auto r = parse_score(t, first, last)) return r;
   if (all & kDateWord)
     if (auto r = itn::en::date::parse(span)) return r;
   if (numbers)
@@ -387,16 +463,6 @@
     if (auto r = itn::en::decimal::parse(span)) return r;
   if (all & kFractionWord)
     if (auto r = itn::en::fraction::parse(span)) return r;
-  // "the score was three two": the two sides of a score, never the digits
-  // of one number (32).
-  if (numbers && last - first == 2 && after_score_words(t, first)) {
-    const auto a = itn::en::cardinal::single_digit_char(t[first].lower);
-    const auto b = itn::en::cardinal::single_digit_char(t[first + 1].lower);
-    if (a && b && t[first].lower != "oh" && t[first].lower != "o" && t[first + 1].lower != "oh" &&
-        t[first + 1].lower != "o") {
-      return std::string(1, *a) + "-" + std::string(1, *b);
-    }
-  }
   if (numbers && last - first >= 2)
     if (auto r = grouped_number(span, t, first, last)) return r;
   // A run of spoken digits as long as a telephone number is written as one;
@@ -563,8 +629,11 @@
   ItnOptions options{aviation, keep_second, &tokens, describe_tokens(tokens, ask_every_family), {}};
   options.useful_before.reserve(tokens.size() + 1);
   options.useful_before.push_back(0);
-  for (const TokenInfo& info : options.tokens)
-    options.useful_before.push_back(options.useful_before.back() + ((info.families & kUsefulWord) ? 1 : 0));
+  // "nil" is no number word, yet a score may be said with it alone ("nil nil").
+  for (const TokenInfo& info : options.tokens) {
+    const bool useful = (info.families & kUsefulWord) || info.lower == "nil";
+    options.useful_before.push_back(options.useful_before.back() + (useful ? 1 : 0));
+  }
   // The sentence reader's own span of sixteen words bounds phrases, which a
   // number of many words outgrows ("two hundred thirty four billion …"): with
   // it, or a wider one, a number run is read whole however long. A narrower
